The synthetic history generator only works for result lists of up to 260 positions. Its keyword pools hold exactly 260 competitor pages, so a shape with a greater depth reads and sorts past the end of the pool. We want to benchmark the history with deeper scans, for example 300 or 1000 positions. Such a shape should produce full lists in which pages still enter and leave from day to day, with competitors spread over hosts about as thinly as at the default depth. Histories of up to 260 positions must stay identical for a given seed.

The limit comes from one constant. `kPoolSize` is 260, and it fixes the number of links per pool, the number of standings per engine and the length of the `order` vector. The depth of the lists comes from `shape.depth`, which the caller chooses freely. Nothing connects the two except a comment at the sort saying that depth must not exceed `kPoolSize`.

With a depth of 300, `order` has 260 elements and the sort is given `order.begin() + shape.depth` as its middle iterator, which lies 40 elements past the end. That is undefined behaviour, not a short list or a clean error. A benchmark run with that shape could crash, or it could store garbage and report timings for it, which is worse because nobody would notice. The history itself records whatever depth the walk used, so deeper scans are a legitimate thing to measure.

The smallest remedy is a pool of `std::max(kPoolSize, shape.depth)` pages. It would keep the iterators valid, but the data would be poor. With 300 pages for 300 positions, each list would hold the whole pool, or all but one page when the site takes a place. Pages would swap positions but hardly ever enter or leave, whereas a real ranking has newcomers and dropouts, and the store's competitor view treats hosts that are new to a list specially.

So I want spare pages below the cut, and the default shape already suggests how many: it asks for 100 positions from 260 pages. If I keep that proportion for deep lists, the pool is 2.6 times the depth. The starting standings are uniform on 0 to 100 whatever the pool size, so the cut starts near the same standing as it does at the default depth, around 38. The site's starting range, `start(random) * 0.35`, therefore keeps its meaning without any adjustment.

I can't apply that proportion to every depth, though. At depth 200 it would give 520 pages instead of 260. All draws come from one generator in a fixed order, so the extra starting values would shift every later draw and change the whole history for that seed. Depths up to and including 260 work today and should keep their data, so the proportion applies only when depth is greater than `kPoolSize`.

This puts a step at the boundary. Depth 260 keeps its 260 pages, while depth 261 gets 261 * 260 / 100, which is 678 in integer arithmetic. Histories on the two sides are not directly comparable, but only the deeper side changes, and that side has no valid data today. I prefer this step to a smooth curve that would disturb shapes that already work.

Hosts need the same care. A link's host number is `(p * 37 + i) % 900 / 2`, so two neighbouring slots share a host, and the 900 slots make 450 hosts. A pool of 260 pages covers about 130 of them with at most two pages each. At depth 1000 the pool has 2600 pages, and if the 900 stayed they would pile up on 450 hosts, nearly six pages to each. That would make the host side of a deep history unlike the shallow one.

I therefore scale the slots with the pool: 900 * pages / 260. For 2600 pages that is 9000 slots, and the pool spreads over about 1300 hosts. The slots always outnumber the pages of a pool, so no host gets more than two pages from one pool. The pages and the slots belong together, so I compute both in `PoolSizesFor` and return them as a small `TPoolSizes` whose defaults are today's 260 and 900.

Depth 300 shows the difference. Under the present lines the sort runs 40 elements past `order`. Under the new lines `sizes.pages` is 780 and `sizes.hostSlots` is 2700, so `order` has 780 elements, the sort's middle is inside it, and 480 pages wait below the cut. The last page of pair 0 is page 779, whose host number is 779 % 2700 / 2, which is 389.

At the default depth of 100 the sizes come out as 260 and 900, so the links and the number of draws are what they are now. Page 0 of pair 1 has host number 37 % 900 / 2, which is 18, before and after, and its link is still `http://shop18.example/1/item-0.html`. The benchmark that fills a store from a default `THistoryShape` therefore gets the same history as today.

Building a pool now depends on both sizes, so I move it out of `GenerateHistory` into `MakePool`, with the link text in `PoolLink`. The risk in moving it is the draw order. `MakePool` takes the `std::mt19937` and the `start` distribution by reference, and for each engine it draws all competitor starts and then the site's start, as the present loop does. The pools are still built in ascending pair order before any drift is drawn. The comment that warns about reordering moves along with the draws, and it must stop naming 260 as a fixed count.

The cost of a deep history grows with its depth, as one would expect. Forty pairs on eight engines at depth 300 hold 249,600 competitor standings, about 2 MB of doubles, so memory is no concern. I also considered throwing for depths above 260. That would remove the undefined behaviour, but it would leave deep scans impossible to benchmark, and those are the point.

A test should generate a small history of depth 300 with a few days and check that each list holds 300 results with links, that the last one is on page 30, and that no link occurs twice in a list. Comparing two days of one pair should show some links that differ. For the unchanged side, it should pin some links and positions at depths 100 and 260 for a fixed seed, taken from the present generator, because 260 is the boundary that an off-by-one in the condition would break.

@@ -1,6 +1,7 @@
 /*
  * Builds a synthetic ranking history for the benchmarks. Each site-and-keyword pair gets a pool of
- * 260 competitor links, and each engine keeps its own standing for every pool page and for the
+ * competitor links: 260 of them for lists of up to 260 positions, and 2.6 times the depth for
+ * deeper lists. Each engine keeps its own standing for every pool page and for the
  * site's page. Each day every standing drifts by normal noise. The pool pages with the lowest
  * standing fill the result list, and the site is slotted in where its own standing falls. Days run
  * from oldest to shape.lastDay, and each engine and pair yields one measurement per day. A given
@@ -16,7 +17,30 @@
 
 namespace {
 
-constexpr int kPoolSize = 260; // competitor pages per keyword, over about 120 hosts
+// Competitor pages per keyword for lists of up to this many positions, over about 130 hosts.
+constexpr int kPoolSize = 260;
+// The host slots those pools are spread over; two neighbouring slots make one host.
+constexpr int kHostSlots = 900;
+// The depth kPoolSize is meant for. Deeper lists keep its proportion of pages to positions.
+constexpr int kUsualDepth = 100;
+
+// How large the pools are for one depth.
+struct TPoolSizes {
+    int pages = kPoolSize;
+    int hostSlots = kHostSlots;
+};
+
+// Up to kPoolSize positions the sizes are fixed, so a seed gives the same history as ever. Beyond
+// that the pool grows with the depth, which leaves pages below the cut to enter the list later on,
+// and the hosts grow with the pool, so that no host gets more than two pages of one pool.
+TPoolSizes PoolSizesFor(int depth) {
+    TPoolSizes sizes;
+    if (depth > kPoolSize) {
+        sizes.pages = depth * kPoolSize / kUsualDepth;
+        sizes.hostSlots = kHostSlots * sizes.pages / kPoolSize;
+    }
+    return sizes;
+}
 
 // One pool per site-and-keyword pair: its links are shared by all engines, while standing is
 // indexed [engine][pool page].
@@ -28,6 +52,31 @@
     // usually ranks near the top.
     std::vector<double> site;
 };
+
+// The link of page i in the pool of pair p.
+std::string PoolLink(int p, int i, int hostSlots) {
+    return "http://" + std::string(i % 3 ? "www." : "") + "shop" +
+           std::to_string((p * 37 + i) % hostSlots / 2) + ".example/" + std::to_string(p) +
+           "/item-" + std::to_string(i) + ".html";
+}
+
+// The pool of pair p with its starting standings on every engine.
+TPool MakePool(int p, int engines, const TPoolSizes& sizes, std::mt19937& random,
+               std::uniform_real_distribution<double>& start) {
+    TPool pool;
+    for (int i = 0; i < sizes.pages; ++i)
+        pool.links.push_back(PoolLink(p, i, sizes.hostSlots));
+    for (int e = 0; e < engines; ++e) {
+        std::vector<double> standing(static_cast<std::size_t>(sizes.pages));
+        for (double& s : standing)
+            s = start(random);
+        pool.standing.push_back(std::move(standing));
+        // Draw order per engine is one start for each competitor page, then the site's start;
+        // reordering these draws changes every later value for the same seed.
+        pool.site.push_back(start(random) * 0.35);
+    }
+    return pool;
+}
 
 } // namespace
 
@@ -58,26 +107,14 @@
     // Pair index p is site * keywords + keyword; the loop below decodes it with p / keywords and p
     // % keywords.
     const int pairsPerEngine = shape.sites * shape.keywords;
-    std::vector<TPool> pools(static_cast<std::size_t>(pairsPerEngine));
-    for (int p = 0; p < pairsPerEngine; ++p) {
-        TPool& pool = pools[std::size_t(p)];
-        for (int i = 0; i < kPoolSize; ++i)
-            pool.links.push_back("http://" + std::string(i % 3 ? "www." : "") + "shop" +
-                                 std::to_string((p * 37 + i) % 900 / 2) + ".example/" +
-                                 std::to_string(p) + "/item-" + std::to_string(i) + ".html");
-        for (int e = 0; e < shape.engines; ++e) {
-            std::vector<double> standing(kPoolSize);
-            for (double& s : standing)
-                s = start(random);
-            pool.standing.push_back(std::move(standing));
-            // Draw order per engine is 260 competitor starts, then the site's start; reordering
-            // these draws changes every later value for the same seed.
-            pool.site.push_back(start(random) * 0.35);
-        }
-    }
+    const TPoolSizes sizes = PoolSizesFor(shape.depth);
+    std::vector<TPool> pools;
+    pools.reserve(static_cast<std::size_t>(pairsPerEngine));
+    for (int p = 0; p < pairsPerEngine; ++p)
+        pools.push_back(MakePool(p, shape.engines, sizes, random, start));
 
     long checks = 0;
-    std::vector<int> order(kPoolSize);
+    std::vector<int> order(static_cast<std::size_t>(sizes.pages));
     // day counts down, so date runs from lastDay minus (days - 1) up to lastDay, oldest first.
     for (int day = shape.days - 1; day >= 0; --day) {
         const Date date(shape.lastDay.Days() - std::chrono::days(day));
@@ -99,10 +136,10 @@
                 m.keyword = KeywordText(p % shape.keywords);
                 m.depth = shape.depth;
                 m.date = date;
-                for (int i = 0; i < kPoolSize; ++i)
+                for (int i = 0; i < sizes.pages; ++i)
                     order[std::size_t(i)] = i;
                 // Only the first depth entries of order are sorted by ascending standing, so lower
-                // standing ranks higher; depth must not exceed kPoolSize.
+                // standing ranks higher. PoolSizesFor makes the pool at least depth pages large.
                 std::partial_sort(order.begin(), order.begin() + shape.depth, order.end(),
                                   [&](int a, int b) {
                                       return standing[std::size_t(a)] < standing[std::size_t(b)];
